With the AIR ORDERS map filter on, the map draws order lines only for the player's own search groups. A strike group on its way out, or a bomber group flying home, shows just its icon, so the player cannot tell from the map where it is going. With that filter on, the player's other air groups should also show their way ahead: a line to the destination while they attack, strike a point or sweep, and a line to their home base or ship while they return. Search groups should look as they do now, and enemy groups must still show no order lines.

At the end of its loop body, MapDrawAirGroups decides whether to draw anything beyond the icon and the name. The condition joins three tests: the side is gPlayerSide, the mission is AIRMISSION_SEARCH, and MAPFILTER_AIR_ORDERS is on. The mission test is the cause of the gap. The filter is about air orders in general, yet for any group that is not searching it draws nothing, even though every AirGroup record has destX, destY, homeUnit and flightState.

The data for a useful line is therefore at hand. I split the condition: side and filter decide whether order lines are drawn at all, and the mission then selects which kind. Searchers keep DrawSearchLegs, because their path has a corner and a crossing that a single line cannot express. The other groups go to a new function, DrawOrderLine, which draws at most one line from the group's present position.

I let flightState choose the line and not the mission. The mission says what the group was launched for, but a torpedo group keeps that mission on the way back, when its destination is no longer where it is heading. AIRSTATE_RTB therefore leads home, while AIRSTATE_ATTACK, AIRSTATE_ATTACKRUN, AIRSTATE_POINTSTRIKE and AIRSTATE_SWEEP lead to destX, destY. Any other state draws nothing. A group on AIRSTATE_CAP or AIRSTATE_ESCORT probably has no fixed point ahead of it, and a line to a meaningless position is worse than no line.

The line home needs the lookup that now stands inside DrawSearchLegs, which turns homeUnit into a position in gBases or gShips. Copying it would give the 200 offset and both range checks a second place to go wrong, so I move it into HomePosition, which both functions call. It returns false for a number in neither range and leaves the outputs untouched. DrawSearchLegs still starts hx and hy at 0 and ignores the result, so a searcher without a valid home gets the same coordinates as before. DrawOrderLine does use the result and draws nothing in that case, because a line running off towards 0, 0 would only mislead.

Take an own group with mission AIRMISSION_TORPEDO_BOMB, flightState AIRSTATE_ATTACK, position 690000000, 700000000 and destination 700000000, 720000000, with the filter on. Today the mission test fails and no line appears. With the change, one line joins those two points, converted to pixels by Line. Once the same group is in AIRSTATE_RTB with homeUnit 203, today's code again draws nothing, whereas the new code draws a line from the group to the position of gBases[3].

The bounds of the lookup stay as they are. A homeUnit of 199 is a ship and 200 is base 0. Since kMaxBases is 18, 217 is the last base and 218 belongs to neither range, as does -1. A returning strike group with 218 or -1 gets no line, while a returning searcher still gets its single line between its search point and itself, since that line does not need the home at all.

The colour constant is named after search legs, and Line uses it for whatever it draws. I rename it to kOrderLineColour and keep the value 0, so existing legs do not change colour. Two comments speak of search legs for the player's searchers only, and they have to be widened as well. A separate colour for strike lines would be possible, but the lines answer the same question for the player, and I have no palette entry I could pick with confidence.

A test should pin down a line to the destination for each of the four outbound states, a line home for AIRSTATE_RTB from both a ship and a base, and no line for AIRSTATE_CAP, for an enemy group or with the filter off. It should also confirm that a searcher's legs are unchanged. One point still has to be checked in the simulation: that destX and destY are filled for all four outbound states. AirLaunchGroup takes an x and a y, so this is probably the case, but a strike against a moving ship may show the point it was sent to and not the ship's present position.

@@ -1,5 +1,5 @@
 // The air war on the map: airborne aircraft and air groups with their names
-// and the search legs of the player's searchers, and what the pointer finds
+// and the order lines of the player's groups, and what the pointer finds
 // of them.
 #include <cstdint>
 
@@ -20,12 +20,12 @@
 // Draws the airborne aircraft and the air groups on the map and finds the one under the pointer. A
 // shown-test decides for each item both whether it is drawn and whether it counts as seen; an item
 // that is drawn but not seen gets the grey ink. World positions are turned into screen pixels
-// before drawing and before hit tests, so both work in the same coordinates. The search legs are
-// added last, for the player's own searchers only.
+// before drawing and before hit tests, so both work in the same coordinates. The order lines are
+// added last, for the player's own groups only.
 constexpr int32_t kFlightIcon[2] = {17, 8};
 constexpr int32_t kGroupIcon[2] = {19, 10};
 constexpr int32_t kFallingSmokeColour = 4;
-constexpr int32_t kSearchLegColour = 0;
+constexpr int32_t kOrderLineColour = 0;
 
 // Tenths of a degree, with whole turns removed: 92.5 becomes 925 and 360.0 becomes 0. The
 // remainder keeps its sign, so a negative heading stays negative.
@@ -68,21 +68,42 @@
 
 void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   UiDrawLine(MapWorldToScreenX(x0), MapWorldToScreenY(y0), MapWorldToScreenX(x1), MapWorldToScreenY(y1),
-             kSearchLegColour);
+             kOrderLineColour);
+}
+
+// Home numbers from 200 up are bases and lower ones are ships: 203 is base 3, while 12 is ship
+// 12. A number in neither range gives false and leaves x and y untouched.
+bool HomePosition(const AirGroup& g, int32_t* x, int32_t* y) {
+  if (g.homeUnit >= 200 && g.homeUnit < 200 + kMaxBases) {
+    *x = gBases[g.homeUnit - 200].x;
+    *y = gBases[g.homeUnit - 200].y;
+  } else if (g.homeUnit >= 0 && g.homeUnit < kMaxShips) {
+    *x = gShips[g.homeUnit].x;
+    *y = gShips[g.homeUnit].y;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The way ahead of an own group that is not a searcher: home when it returns, to its destination
+// when it attacks or sweeps. In any other state it gets no line.
+void DrawOrderLine(const AirGroup& g) {
+  const int32_t state = g.flightState;
+  if (state == AIRSTATE_RTB) {
+    int32_t hx = 0, hy = 0;
+    if (HomePosition(g, &hx, &hy)) Line(g.x, g.y, hx, hy);
+  } else if (state == AIRSTATE_ATTACK || state == AIRSTATE_ATTACKRUN || state == AIRSTATE_POINTSTRIKE ||
+             state == AIRSTATE_SWEEP) {
+    Line(g.x, g.y, g.destX, g.destY);
+  }
 }
 
 // The legs of an own searcher: out to its search point S, across and home.
 void DrawSearchLegs(const AirGroup& g) {
+  // Without a valid home unit the home stays at 0, 0.
   int32_t hx = 0, hy = 0;
-  // Home numbers from 200 up are bases and lower ones are ships: 203 is base 3, while 12 is ship
-  // 12. A number in neither range leaves the home at 0, 0.
-  if (g.homeUnit >= 200 && g.homeUnit < 200 + kMaxBases) {
-    hx = gBases[g.homeUnit - 200].x;
-    hy = gBases[g.homeUnit - 200].y;
-  } else if (g.homeUnit >= 0 && g.homeUnit < kMaxShips) {
-    hx = gShips[g.homeUnit].x;
-    hy = gShips[g.homeUnit].y;
-  }
+  HomePosition(g, &hx, &hy);
   const int32_t sx = g.destX, sy = g.destY;
   Line(sx, sy, g.x, g.y);
   // A returning group gets only the line between S and itself; on the second leg the way from S to
@@ -138,8 +159,12 @@
       const int32_t px = MapWorldToScreenX(g.x), py = MapWorldToScreenY(g.y);
       MapMarkerXform(gMapIcons, kGroupIcon[side], px, py, Angle(g.heading), 65536, seen ? nullptr : gMapGreyInk);
       if (MapFilterOn(MAPFILTER_AIR_NAMES) != 0) MapDrawText(TypeName(g.nation, g.type), px + 5, py);
-      if (side == gPlayerSide && g.mission == AIRMISSION_SEARCH && MapFilterOn(MAPFILTER_AIR_ORDERS) != 0)
+      if (side != gPlayerSide || MapFilterOn(MAPFILTER_AIR_ORDERS) == 0) continue;
+      if (g.mission == AIRMISSION_SEARCH) {
         DrawSearchLegs(g);
+      } else {
+        DrawOrderLine(g);
+      }
     }
   }
 }
